The texture store tests say far more about ripple textures than about glow textures. The checks for rejected step lengths, for the clock-driven step and for ReleaseAll all use a ripple texture alone, so a fault that touches only glow would pass them. The glow simulation itself also needs firmer checks: a second step that starts from the first step's result, bright cells that share a neighbour, and dim cells whose fade has to stop at zero. Please extend the tests to cover these cases, keeping every present check. The program's behaviour must not change.

The tests for step lengths, for the clock and for ReleaseAll each build one procedural texture, and in all three places it comes from CreateProceduralState(16, 16, 1). Kind 1 is ripples and kind 2 is glow, so these tests say nothing about a glow record. The two kinds have separate step functions, StepRipples and StepGlow, and the store has to pick one for each record. A mistake on the glow side of that choice goes unnoticed here.

The glow test that does exist compares one pixel with ramp[200], one pixel with 0, and a few intensities after a step. It never shows what happens when the result of a step becomes the input of the next one. That matters because ProceduralState keeps two intensity buffers that trade roles, and a single step cannot reveal a buffer that keeps stale values.

The first thing I need is a cheap way to make glow records. An unseeded glow is dark, and a dark glow stays at zero, so a test that only creates one proves very little. I therefore want a fixture helper that takes a list of bright cells and writes them into intensities[1], which is the source buffer of the coming step. The seeding has to happen before the record is inserted, because InsertTexture takes ownership of it.

A second helper sets the size and the simulation for either kind. The step-length, clock and ReleaseAll tests each spell out that same setup today, and adding a glow beside each ripple would double the repetition. The helper still starts from Record, so the ripple texture in the ReleaseAll test keeps its four initial bytes, and the check for 1024 bytes after insertion means what it meant before.

For the rejected step lengths, I put a glow under key 21 beside the ripple under key 20. I copy its pixels, both intensity buffers and its version before the loop over -Step, infinity and NaN, and compare all of them afterwards. The intensities are the sensitive part. With 204 at row 5, column 8, one wrongly accepted step would leave 0 in that cell of intensities[1], since its value there comes from dark cells two rows higher. Under the present lines such a step on a glow passes silently, because no glow exists in that test.

In the clock test, each case already states whether the procedural texture should move, through pixelsChange. I could compare pixels for the glow as well, but that is a weak measure after six steps: the glow may have faded so far that its image looks like a dark starting image. Comparing intensities[1] with the seeded source is safer. No later step can bring the bright cell back to 204, because every output is an average of source cells less 3.

This also covers the case of zero length. The table expects a ripple to be redrawn when the world is stopped, and the glow follows the same expectation, since both kinds are stepped as procedural textures of the same store. For the negative, NaN and infinite cases, the glow's buffer must equal its source exactly. I keep the existing version check on the ripple as it is.

ReleaseAll is documented to drop every procedural texture, so its test should hold both kinds. With a ripple under key 2 and a glow under key 3, I expect both lookups to return null and the ordinary record under key 1 to survive. The callback should report 2 and 3 exactly once each. I sort the reported keys before comparing, because nothing I know of promises the order in which ReleaseAll walks its textures. With one key, the present check says nothing about order either, so no check is loosened.

For the simulation itself, I want numbers that divide evenly, so that the checks do not also settle how an average is rounded. The value 200 gives 47 after a step, and two cells of 47 add up to 94, which 4 does not divide. Starting from 204 avoids this: 204 / 4 is 51, and less 3 it is 48. After the first step, the four cells around row 7, column 8 hold 48 and the centre holds 0.

The second step then gives three distinct values. The centre sees four cells of 48, so it averages 48 and becomes 45 at row 9, column 8. Each diagonal position sees two of them, averages 24 and becomes 21. Each outer position sees one, averages 12 and becomes 9. The cell at row 5, column 8, which held 204 at the start, must be 0 again, and this catches a stale value in a reused buffer. A simulation that reread its first input would produce the 48s again and fail at once.

The image is worth pinning in the same test, because it shows the step's source and not its result. After the first step, the pixel at row 5, column 8 is ramp[204]. After the second, the pixel at row 6, column 8 is ramp[48], the old bright pixel is 0, and the pixel at row 9, column 8 is still 0 although its intensity is already 45. The existing glow test joins the pixel bytes in a local lambda, so I turn that into a shared function with the same shifts, and its two checks keep their expected values.

Two bright cells with different values show that neighbours really are summed. With 100 at column 7 and 60 at column 9 of row 5, the cell between them averages 40 and becomes 37 two rows down. The cells on the far sides see only one of the two and become 22 and 12. Equal values would not tell me which cell contributed what.

The end of the fade needs several intensities. 252 gives 60 and 16 gives 1, while 12 lands exactly on 0. The values 8 and 4 are the interesting ones, because 2 - 3 and 1 - 3 are negative, and an unguarded subtraction in a byte would wrap to 255 or 254. I put all five textures in one store and step once, so the test also shows that neighbouring records do not leak into each other.

I keep all seeded cells well inside the 16 by 16 grid. How the simulation treats its borders is something I would have to check first, so I do not state it in a test. For the same reason I do not expect the whole buffer to match, only the cells whose sources I can account for. I also leave out a stored hash for glow, since I would have to produce that number by running the code, whereas these values can be worked out by hand from the averaging rule.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -48,8 +49,48 @@
         return record;
     }
 
+    // The width and height of the textures that Procedural and Glow make.
+    static constexpr std::uint32_t Side = 16;
+
+    // A square record with a fresh simulation behind it: kind 1 is ripples, kind 2 is glow.
+    static std::unique_ptr<tx::Texture> Procedural(std::uint32_t key, std::uint32_t kind) {
+        auto record = Record(key);
+        record->width = record->height = Side;
+        record->procedural = tx::CreateProceduralState(Side, Side, kind);
+        return record;
+    }
+
+    struct Cell {
+        std::size_t row, column;
+        std::uint8_t intensity;
+    };
+
+    // A glow that is dark but for the given cells. They are set in the buffer that the first step
+    // reads; without any, the glow would stay dark and a step could not be told from none.
+    static std::unique_ptr<tx::Texture> Glow(std::uint32_t key, const std::vector<Cell>& cells) {
+        auto record = Procedural(key, 2);
+        for (const Cell& cell : cells)
+            record->procedural->intensities[1][cell.row * Side + cell.column] = cell.intensity;
+        return record;
+    }
+
+    // Compares the given cells with the output of the last step.
+    static void ExpectIntensities(std::uint32_t key, const std::vector<Cell>& cells) {
+        const auto& written = tx::Find(key)->procedural->intensities[1];
+        for (const Cell& cell : cells)
+            EXPECT_EQ(written[cell.row * Side + cell.column], cell.intensity)
+                << "key " << key << " row " << cell.row << " column " << cell.column;
+    }
+
     std::vector<std::uint32_t> changed;
 };
+
+// The four bytes of pixel p, joined lowest first. The top byte is widened to unsigned before the
+// shift by 24, which could otherwise reach the sign bit of an int.
+std::uint32_t PixelAt(const tx::Texture& texture, std::size_t p) {
+    return static_cast<std::uint32_t>(texture.pixels[p * 4]) | texture.pixels[p * 4 + 1] << 8 |
+           texture.pixels[p * 4 + 2] << 16 | static_cast<std::uint32_t>(texture.pixels[p * 4 + 3]) << 24;
+}
 
 // 64-bit FNV-1a: each byte is mixed in before the multiplication, whose overflow wraps as unsigned
 // arithmetic does. It reduces a whole frame to one number that can be compared with a stored
@@ -143,18 +184,23 @@
     tx::InsertTexture(Record(11));
     // Durations of 0 leave no waiting time that could hide a wrongly counted tick.
     tx::SetAnimation(1, {{10, 0}, {11, 0}});
-    auto procedural = Record(20);
-    procedural->width = procedural->height = 16;
-    procedural->procedural = tx::CreateProceduralState(16, 16, 1);
-    tx::InsertTexture(std::move(procedural));
-    // This is a copy of the pixels, so it still holds the old image if a step redraws the texture.
+    tx::InsertTexture(Procedural(20, 1));
+    tx::InsertTexture(Glow(21, {{5, 8, 204}}));
+    // These are copies, so they still hold the old images and intensities if a step redraws a
+    // texture.
     const auto before = tx::Find(20)->pixels;
     const std::uint64_t version = tx::Find(20)->version;
+    const auto glowBefore = tx::Find(21)->pixels;
+    const auto intensitiesBefore = tx::Find(21)->procedural->intensities;
+    const std::uint64_t glowVersion = tx::Find(21)->version;
     for (float dt : {-Step, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
         tx::StepAnimatedTextures(dt);
     EXPECT_EQ(tx::Resolve(1)->key, 10u);
     EXPECT_EQ(tx::Find(20)->pixels, before);
     EXPECT_EQ(tx::Find(20)->version, version);
+    EXPECT_EQ(tx::Find(21)->pixels, glowBefore);
+    EXPECT_EQ(tx::Find(21)->procedural->intensities, intensitiesBefore);
+    EXPECT_EQ(tx::Find(21)->version, glowVersion);
 }
 
 // The per-step update takes the clock's scaled seconds of the step: a step of a faster or slower time
@@ -190,17 +236,19 @@
         tx::InsertTexture(Record(11));
         tx::InsertTexture(Record(12));
         tx::SetAnimation(1, {{10, 2}, {11, 2}, {12, 2}});
-        auto procedural = Record(20);
-        procedural->width = procedural->height = 16;
-        procedural->procedural = tx::CreateProceduralState(16, 16, 1);
-        tx::InsertTexture(std::move(procedural));
+        tx::InsertTexture(Procedural(20, 1));
+        tx::InsertTexture(Glow(21, {{5, 8, 204}}));
         const std::uint64_t version = tx::Find(20)->version;
+        const auto source = tx::Find(21)->procedural->intensities[1];
 
         Engine::Core::Clock::Data().thisStepSeconds = c.stepSeconds;
         for (int step = 0; step < c.steps; ++step)
             tx::StepAnimatedTextures();
         EXPECT_EQ(tx::Resolve(1)->key, c.shown) << c.name;
         EXPECT_EQ(tx::Find(20)->version != version, c.pixelsChange) << c.name;
+        // The glow moves in the same cases. Its intensities are compared because its image may be
+        // dark again after six steps, while the bright cell cannot get back to 204.
+        EXPECT_EQ(tx::Find(21)->procedural->intensities[1] != source, c.pixelsChange) << c.name;
     }
     // The clock is global, so its saved state is put back for the tests that run later.
     Engine::Core::Clock::Data() = savedClock;
@@ -238,11 +286,8 @@
 
 TEST_F(TextureStoreTest, ReleaseAllDropsOnlyProceduralTextures) {
     tx::InsertTexture(Record(1));
-    auto procedural = Record(2);
-    procedural->width = 16;
-    procedural->height = 16;
-    procedural->procedural = tx::CreateProceduralState(16, 16, 1);
-    tx::InsertTexture(std::move(procedural));
+    tx::InsertTexture(Procedural(2, 1));
+    tx::InsertTexture(Glow(3, {{5, 8, 204}}));
     // Insertion has replaced the four bytes from Record with a full image: 16 x 16 pixels of 4
     // bytes.
     EXPECT_EQ(tx::Find(2)->pixels.size(), 1024u);
@@ -250,7 +295,10 @@
     tx::ReleaseAll();
     EXPECT_NE(tx::Find(1), nullptr);
     EXPECT_EQ(tx::Find(2), nullptr);
-    EXPECT_EQ(changed, std::vector<std::uint32_t>{2});
+    EXPECT_EQ(tx::Find(3), nullptr);
+    // Each key is reported once; the order among the dropped textures is left open.
+    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ(changed, (std::vector<std::uint32_t>{2, 3}));
     EXPECT_TRUE(tx::CurrentStore()->proceduralKeys.empty());
 }
 
@@ -360,14 +408,55 @@
     // yields 0, and the fade does not go below that.
     EXPECT_EQ(written[(3 + 2) * 8 + 4], 0);
     // The pixels show this step's source buffer through the ramp.
-    auto pixel = [&glow](std::size_t p) {
-        // The bytes are joined lowest first. The top byte is widened to unsigned before the shift
-        // by 24, which could otherwise reach the sign bit of an int.
-        return static_cast<std::uint32_t>(glow.pixels[p * 4]) | glow.pixels[p * 4 + 1] << 8 |
-               glow.pixels[p * 4 + 2] << 16 | static_cast<std::uint32_t>(glow.pixels[p * 4 + 3]) << 24;
-    };
-    EXPECT_EQ(pixel(3 * 8 + 4), glow.procedural->ramp[200]);
-    EXPECT_EQ(pixel(0), 0u);
+    EXPECT_EQ(PixelAt(glow, 3 * 8 + 4), glow.procedural->ramp[200]);
+    EXPECT_EQ(PixelAt(glow, 0), 0u);
+}
+
+// The intensities in the glow tests below are chosen so that every average is a whole number.
+TEST_F(TextureStoreTest, GlowSpreadsAgainFromItsOwnOutput) {
+    tx::InsertTexture(Glow(40, {{5, 8, 204}}));
+    tx::StepAnimatedTextures(Step);
+    // 204 / 4 = 51, less 3 is 48, in a ring around row 7, column 8.
+    ExpectIntensities(40, {{6, 8, 48}, {8, 8, 48}, {7, 7, 48}, {7, 9, 48}, {7, 8, 0}});
+    EXPECT_EQ(PixelAt(*tx::Find(40), 5 * Side + 8), tx::Find(40)->procedural->ramp[204]);
+
+    tx::StepAnimatedTextures(Step);
+    // The middle of the ring sees all four of its cells: 48 less 3.
+    ExpectIntensities(40, {{9, 8, 45}});
+    // The corners see two of them: 96 / 4 = 24, less 3.
+    ExpectIntensities(40, {{8, 7, 21}, {8, 9, 21}, {10, 7, 21}, {10, 9, 21}});
+    // The cells outside the ring see one: 48 / 4 = 12, less 3.
+    ExpectIntensities(40, {{7, 8, 9}, {11, 8, 9}, {9, 6, 9}, {9, 10, 9}});
+    // The ring's top cell has only dark neighbours, and nothing is left of the first bright cell,
+    // though its buffer is in use again.
+    ExpectIntensities(40, {{8, 8, 0}, {5, 8, 0}});
+    // The image is one step behind the intensities: it shows the ring, not what the ring became.
+    const tx::Texture& glow = *tx::Find(40);
+    EXPECT_EQ(PixelAt(glow, 6 * Side + 8), glow.procedural->ramp[48]);
+    EXPECT_EQ(PixelAt(glow, 5 * Side + 8), 0u);
+    EXPECT_EQ(PixelAt(glow, 9 * Side + 8), 0u);
+}
+
+TEST_F(TextureStoreTest, GlowAddsUpBrightNeighbours) {
+    tx::InsertTexture(Glow(40, {{5, 7, 100}, {5, 9, 60}}));
+    tx::StepAnimatedTextures(Step);
+    // The cell between them sees both, (100 + 60) / 4 - 3; the cells on the far sides see one each.
+    ExpectIntensities(40, {{7, 8, 37}, {7, 6, 22}, {7, 10, 12}});
+}
+
+TEST_F(TextureStoreTest, GlowFadeStopsAtZero) {
+    // Quarters of 2 and 1 are smaller than the fade of 3 and must not wrap round to a bright byte.
+    struct Case {
+        std::uint8_t intensity, spread;
+    } const cases[] = {{252, 60}, {16, 1}, {12, 0}, {8, 0}, {4, 0}};
+    // All the textures are stepped together, so none may take on the intensities of another.
+    std::uint32_t key = 50;
+    for (const Case& c : cases)
+        tx::InsertTexture(Glow(key++, {{5, 8, c.intensity}}));
+    tx::StepAnimatedTextures(Step);
+    key = 50;
+    for (const Case& c : cases)
+        ExpectIntensities(key++, {{6, 8, c.spread}, {8, 8, c.spread}, {7, 7, c.spread}, {7, 9, c.spread}});
 }
 
 } // namespace
